The basic-strategy editor lets a player back out of the Load and Save file dialogs, and an empty path stands for that cancel. The tests only ever answer these dialogs with a real path, so a cancel that wiped the tables, renamed the strategy or switched the view would go unnoticed. Cover a cancelled Load and a cancelled Save, both with a strategy loaded and edited and in a fresh window. The tables, the name and any message shown must be checked, and the tests must prove that the dialog was really asked. Existing checks stay as they are.

The tests that press Load and Save each assign `AskOpenPath` or `AskSavePath` by hand and then click `cmdLoad` or `cmdSave`. The paths they give back are the written `mine.TVR`, `copy`, `no folder/x.TVR`, `Mine.TVR` in the player's folder and a ready strategy. Each of them names a file, even the one whose folder does not exist. The window documents an empty path as a cancel, and no test sends one. That is the gap.

It matters because a cancel is an ordinary thing to do, and the damage from mishandling it would be silent. A successful load changes the tables, sets the name and returns to the hard view, as the checks after the first load show. If an empty path slipped through to that work, the player could lose unsaved edits by closing a dialog. On the save side, an empty path treated as a file name could produce a false failure message or a wrong name label.

A test that expects nothing to happen has a weakness of its own: it also passes when the button does nothing at all. If `cmdLoad` were disabled or not connected, the tables would stay the same and the test would look healthy. So I want evidence that the dialog function ran. A counter in the fixture, raised inside the function that supplies the answer, gives that evidence at little cost.

For this reason I put the answering into the `Editor` fixture rather than writing more lambdas inside the tests. `load` and `save` take the path as a `std::string`, install the answer, and click the matching button. Both raise `asked` when the window requests the path. The lambda holds its own copy of the path and captures `this` only for the counter, so an answer left installed after the call does not refer to a dead argument.

The alternative is to leave the existing tests alone and write two more hand-made lambdas in the new ones. That would be smaller, but there would then be two ways to answer the same dialog, and only one of them would count. The existing presses in these tests have exactly the shape the helpers cover, so I move them over. Their paths and the checks that follow stay the same. The save into the player's folder now builds its path with `e.dir.File("mine/Mine.TVR")`, and the existing `QFile::exists` check on that file still confirms where it lands.

To compare the strategy I add `cells`, which collects cells 1 to 100 of the hard, soft and pairs tables into one vector. Checking two or three chosen cells would miss a cancel that clears another part of a table. `StrategyCell` has an equality operator that also compares the mark for a cell the file left out, so losing that mark would count as a change too. I compare with `EXPECT_TRUE` on the vectors, because a printed list of 300 cells would help nobody.

The first new test starts from a loaded file whose text gives hard cell 1 the code `Ds` and soft cell 1 the code `Ph`. Loading it brings up the report about missing cells, so I clear the recorded messages before the part under test. A left click on hard cell 1 then moves `Ds` on to `Dh`, which creates an edit that the file does not hold. After that I switch to the soft view. Since a load that takes its file shows the hard view, a title that still reads "Soft Totals" is a real check.

With that state, `e.load("")` answers with an empty path. `asked` goes from 0 to 1, hard cell 1 stays at `Dh`, the name and the title stay, and the list of messages stays empty. `e.save("")` then raises `asked` to 2 with the same expectations, and `mine.TVR` still holds the bytes the test wrote. With the present lambda for the first load, the answer is always the path in `file`, so none of this is exercised.

I run the same group of checks after each cancel, under a trace naming the button, instead of once at the end. Otherwise a failure would not say whether Load or Save caused it. The name is read before the cancel and compared afterwards. That way the test does not also decide whether editing a loaded strategy should affect its label, which is a separate question.

A cancelled Save should also leave saving usable. The test therefore finishes by saving to `later.TVR` and reading hard cell 1 back as `Dh`. This shows that the edit survived both cancels in a form that reaches the file, and that a cancel does not block the next answer. I use a new file name so that the check on `mine.TVR` keeps its meaning.

The second test covers a window where no file has been named. One left click sets hard cell 5 to `Hit`, and then both dialogs are cancelled. The label must still read "Name: User Defined", the cell must still be `Hit`, no message may appear, and `asked` must be 2. This state deserves its own test, because there is no earlier file name for a mistaken cancel to fall back on, and a blank name after the "Name: " prefix would show here.

Nothing in the program has to change for this. The editor's header describes an empty path as cancelled for both Load and Save, and says that a loaded file is what brings the hard view and the new name, so the expectations follow from the documented behaviour. The new tests need no further include: `StrategyCell` is already used by name in this test code, and `CIniManager` already serves to read the saved copy back. The tests do not open a real file dialog, so they remain as quick and unattended as the ones beside them.

@@ -66,6 +66,30 @@
     QPushButton* button(const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
     // Lets the window take the tables worked out in the background.
     bool generated() { return RunUntil([&] { return !w->Generating(); }, 120000); }
+    // Press Load or Save and answer the file dialog with this path; an empty path is a cancel.
+    // Each answer given is counted, which tells a cancelled dialog from one never asked.
+    int asked = 0;
+    void load(const std::string& path)
+    {
+        w->AskOpenPath = [this, answer = QString::fromStdString(path)] { ++asked; return answer; };
+        QTest::mouseClick(button("cmdLoad"), Qt::LeftButton);
+    }
+    void save(const std::string& path)
+    {
+        w->AskSavePath = [this, answer = QString::fromStdString(path)] { ++asked; return answer; };
+        QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
+    }
+    // Every cell of the three tables, to compare them as a whole.
+    std::vector<StrategyCell> cells() const
+    {
+        std::vector<StrategyCell> all;
+        for (std::size_t cell = 1; cell <= 100; ++cell) {
+            all.push_back(g.Training.HardStrategy[cell]);
+            all.push_back(g.Training.SoftStrategy[cell]);
+            all.push_back(g.Training.PairStrategy[cell]);
+        }
+        return all;
+    }
     QImage grid() { return w->Grid()->grab().toImage(); }
     // The cell's ground, just inside its border.
     QColor ground(int cell)
@@ -287,8 +311,7 @@
     const std::string file = e.dir.Write("mine.TVR", "[Hard]\n1=Ds\n[Soft]\n1=Ph\n");
     // Switching to the soft view first shows that a load returns to the hard view.
     QTest::mouseClick(e.button("cmdSoft"), Qt::LeftButton);
-    e.w->AskOpenPath = [&] { return QString::fromStdString(file); };
-    QTest::mouseClick(e.button("cmdLoad"), Qt::LeftButton);
+    e.load(file);
     EXPECT_EQ(e.w->NameLabel()->text(), "Name: mine.TVR");
     EXPECT_EQ(e.w->TitleLabel()->text(), "Hard Totals");
     EXPECT_EQ(e.ground(1), QColor(0, 0, 128));
@@ -304,14 +327,12 @@
     e.click(2);
     // A path given without an extension is saved with .TVR added, as the name label and the file
     // read back show.
-    e.w->AskSavePath = [&] { return QString::fromStdString(e.dir.File("copy")); };
-    QTest::mouseClick(e.button("cmdSave"), Qt::LeftButton);
+    e.save(e.dir.File("copy"));
     EXPECT_EQ(e.w->NameLabel()->text(), "Name: copy.TVR");
     EXPECT_EQ(CIniManager(e.dir.File("copy.TVR")).GetSetting("Hard", "2"), "H");
 
     // A save that fails is told, and the name stays.
-    e.w->AskSavePath = [&] { return QString::fromStdString(e.dir.File("no folder/x.TVR")); };
-    QTest::mouseClick(e.button("cmdSave"), Qt::LeftButton);
+    e.save(e.dir.File("no folder/x.TVR"));
     ASSERT_EQ(e.fakes.dialogs.informed.size(), 1u);
     EXPECT_EQ(e.fakes.dialogs.informed[0].rfind("The basic strategy could not be saved", 0), 0u);
     EXPECT_EQ(e.w->NameLabel()->text(), "Name: copy.TVR");
@@ -343,6 +364,56 @@
     QTest::mouseClick(third.button("cmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(third.w->isVisible());
     EXPECT_EQ(third.g.Training.HardStrategy[5], StrategyCode::Hit);
+}
+
+TEST(BasicStrategyEditor, ACancelledFileDialogLeavesTheStrategyAsItWas)
+{
+    Editor e;
+    const std::string text = "[Hard]\n1=Ds\n[Soft]\n1=Ph\n";
+    e.load(e.dir.Write("mine.TVR", text));
+    // The load reports the cells the file leaves out; only what a cancel adds counts below.
+    e.fakes.dialogs.informed.clear();
+    // An edit the file does not hold (Ds moves on to Dh), and another view than a load shows.
+    e.click(1);
+    QTest::mouseClick(e.button("cmdSoft"), Qt::LeftButton);
+    const std::vector<StrategyCell> held = e.cells();
+    const QString name = e.w->NameLabel()->text();
+    e.asked = 0;
+    auto unchanged = [&] {
+        EXPECT_TRUE(e.cells() == held);
+        EXPECT_EQ(e.g.Training.HardStrategy[1], StrategyCode::DoubleHit);
+        EXPECT_EQ(e.w->NameLabel()->text(), name);
+        EXPECT_EQ(e.w->TitleLabel()->text(), "Soft Totals");
+        EXPECT_TRUE(e.fakes.dialogs.informed.empty());
+        EXPECT_EQ(e.dir.Read("mine.TVR"), text);
+    };
+    {
+        SCOPED_TRACE("Load");
+        e.load("");
+        EXPECT_EQ(e.asked, 1);
+        unchanged();
+    }
+    {
+        SCOPED_TRACE("Save");
+        e.save("");
+        EXPECT_EQ(e.asked, 2);
+        unchanged();
+    }
+    // The edit is still there to be saved.
+    e.save(e.dir.File("later.TVR"));
+    EXPECT_EQ(CIniManager(e.dir.File("later.TVR")).GetSetting("Hard", "1"), "Dh");
+}
+
+TEST(BasicStrategyEditor, ACancelledFileDialogLeavesAFreshWindowUserDefined)
+{
+    Editor e;
+    e.click(5);
+    e.load("");
+    e.save("");
+    EXPECT_EQ(e.asked, 2);
+    EXPECT_EQ(e.w->NameLabel()->text(), "Name: User Defined");
+    EXPECT_EQ(e.g.Training.HardStrategy[5], StrategyCode::Hit);
+    EXPECT_TRUE(e.fakes.dialogs.informed.empty());
 }
 
 TEST(BasicStrategyEditor, LoadAndSaveStartInTheFolderLastUsed)
@@ -362,8 +433,7 @@
     EXPECT_TRUE(same(e.w->StartFolder(true), app)) << e.w->StartFolder(true).toStdString();
 
     // Saved into a folder of the player's: Load looks there next, in this window and the next one.
-    e.w->AskSavePath = [&] { return mine + "/Mine.TVR"; };
-    QTest::mouseClick(e.button("cmdSave"), Qt::LeftButton);
+    e.save(e.dir.File("mine/Mine.TVR"));
     ASSERT_TRUE(QFile::exists(mine + "/Mine.TVR"));
     EXPECT_TRUE(same(e.w->StartFolder(false), mine));
     EXPECT_TRUE(same(e.w->StartFolder(true), mine));
@@ -373,14 +443,12 @@
     EXPECT_TRUE(same(next.StartFolder(false), mine));
 
     // A save that fails moves nothing.
-    e.w->AskSavePath = [&] { return QString::fromStdString(e.dir.File("no folder/x.TVR")); };
-    QTest::mouseClick(e.button("cmdSave"), Qt::LeftButton);
+    e.save(e.dir.File("no folder/x.TVR"));
     EXPECT_TRUE(same(e.w->StartFolder(false), mine));
 
     // A ready strategy loaded: both start among the ready ones.
     const std::string readyFile = e.dir.Write("ready/strategies/Six.TVR", "[Hard]\n1=H\n");
-    e.w->AskOpenPath = [&] { return QString::fromStdString(readyFile); };
-    QTest::mouseClick(e.button("cmdLoad"), Qt::LeftButton);
+    e.load(readyFile);
     // Loading from the ready folder makes Save start there too.
     EXPECT_TRUE(same(e.w->StartFolder(true), ready));
 
